The grid geometry tests measure only axes with exactly one fixed cell. Code that treated the fixed count as always one would still pass them, although the count is a field the caller sets. We want the same measurements checked for an axis with two fixed cells and for one with none: origins and hits, cells in view, scroll limits, and the first cell that brings another into view. Sizes between cells should also be checked on an axis that has cells scrolled out. The existing checks stay, and the description of the sample sizes should fit the wider use.

The sample data is one vector of six sizes, and its comment declares the first of them to be the fixed cell. The axes set up in these tests follow that comment: they are built with a fixed count of 1 and differ in the first scrolled cell. But `fixed` is a plain field of `GridAxis` with a default of 0, so an axis without fixed cells is what a caller gets by saying nothing. An axis with two is just as legal.

The weakness is that a count of 1 hides mistakes. The expectation that `inView(0)` has size 1 holds for code that returns every fixed cell, but also for code that always returns cell 0. In the same way, `maxFirst(1000)` giving 1 cannot tell "the fixed count" from "the literal 1". These are the slips that a later rework of the header's functions could make without a failing test.

I keep the same six sizes and vary only the fixed count and the first cell. A second vector would bring new sums to work out and would blur the point, which is that identical cells give different answers once the fixed count changes. The comment above `kSizes` has to change with this, because it says that one cell is fixed. It now describes the sizes and says that a test fixes none, one or two of them.

A parameterised test over the fixed count is the other obvious route. I decide against it because the expected values would then need to be computed, and that computation would repeat the arithmetic under test. Literal sums such as 41 + 21 + 51 can be checked by eye and match the way this file already writes its expectations.

With two fixed cells and `first` at 4, cells 2 and 3 are scrolled out. The fixed extent is 41 + 21, which is 62, so position 61 still hits cell 1 and position 62 hits cell 4. Cell 2 is scrolled out, and the header says that such a cell starts where the scrolled cells do, so its origin is 62 as well. With no fixed cell and `first` at 2, cell 0 can scroll out like any other. Position 0 then hits cell 2, and position 31 hits cell 3.

For the cells in view, the comparison at the limit deserves a precise check. The header promises the scrolled cells that start before the limit. On the axis with two fixed cells, cell 5 starts at 62 + 51, which is 113, so a limit of exactly 113 must leave it out and yield cells 0, 1 and 4. A limit of 0 shows the contrast best: the present check gets 1 span for one fixed cell, while the new checks expect 2 spans for two fixed cells and an empty result for none. A limit of 1 on the axis without fixed cells gives one span.

The scroll limits need views whose remainder is easy to follow. A view of 162 leaves 100 after two fixed cells, so cells 2 and 3 fit with 72 and cell 4 would bring the sum to 123; `fullyVisible` is therefore 2. In that view `maxFirst` is 5, because cells 4 and 5 together take 112. A view of 182 leaves 120, so the two fit and the answer becomes 4. When everything fits, the answer must be the fixed count itself, 2 or 0. I avoid views where a cell fits only without its grid line, because the header does not settle whether that counts as whole.

`firstShowing` gets a test of its own. With two fixed cells, cell 1 is fixed and needs no scrolling, so the result stays 2. Cell 4 in a view of 162 gives 3, since cells 3 and 4 take 92 and cell 2 no longer fits. Without fixed cells, cell 0 is an ordinary cell: when `first` is 2 it lies above the view, so it must come first and the answer is 0. Code that took cell 0 for fixed would probably leave the scroll position at 2 there.

`sizeBetween` is described as summing cell sizes without their lines, so the scroll position should play no part in it. The present checks use an axis whose first scrolled cell directly follows the fixed one, which means nothing is scrolled out. On the axis with cells 2 and 3 scrolled out, the range from 0 to 4 must still give 40 + 20 + 30 + 40, which is 130. Only tests and one comment change here, so callers notice nothing.

@@ -7,7 +7,7 @@
 using namespace qx;
 
 namespace {
-// One fixed cell of 40, then cells of 20, 30, 40, 50, 60 (each with its line).
+// Cells of 40, 20, 30, 40, 50, 60 (each with its line); a test fixes none, one or two.
 const std::vector<int> kSizes{40, 20, 30, 40, 50, 60};
 }  // namespace
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(a.hit(82), 4);
 }
 
+TEST(GridGeometry, OriginsAndHitsWithTwoFixedCellsOrNone) {
+    const GridAxis two{kSizes, 2, 4};  // cells 2 and 3 scrolled out
+    EXPECT_EQ(two.fixedExtent(), 41 + 21);
+    EXPECT_EQ(two.origin(1), 41);
+    EXPECT_EQ(two.origin(2), 41 + 21);  // scrolled out: where the scrolled cells start
+    EXPECT_EQ(two.origin(5), 41 + 21 + 51);
+    EXPECT_EQ(two.hit(61), 1);  // the second fixed cell stays too
+    EXPECT_EQ(two.hit(62), 4);
+
+    const GridAxis none{kSizes, 0, 2};  // cells 0 and 1 scrolled out
+    EXPECT_EQ(none.fixedExtent(), 0);
+    EXPECT_TRUE(none.scrolledOut(0));
+    EXPECT_EQ(none.origin(2), 0);
+    EXPECT_EQ(none.hit(0), 2);
+    EXPECT_EQ(none.hit(31), 3);
+}
+
 TEST(GridGeometry, CellsInViewStopAtTheLimit) {
     const GridAxis a{kSizes, 1, 2};
     const std::vector<GridSpan> spans = a.inView(41 + 31 + 1);
@@ -48,6 +65,21 @@
     EXPECT_EQ(a.inView(0).size(), 1u);  // the fixed cells always
 }
 
+TEST(GridGeometry, CellsInViewWithTwoFixedCellsOrNone) {
+    const GridAxis two{kSizes, 2, 4};
+    const std::vector<GridSpan> spans = two.inView(41 + 21 + 51);
+    ASSERT_EQ(spans.size(), 3u);  // both fixed cells and 4; 5 starts right at the limit
+    EXPECT_EQ(spans[1].index, 1);
+    EXPECT_EQ(spans[1].start, 41);
+    EXPECT_EQ(spans[2].index, 4);
+    EXPECT_EQ(spans[2].start, 41 + 21);
+    EXPECT_EQ(two.inView(0).size(), 2u);
+
+    const GridAxis none{kSizes, 0, 2};
+    EXPECT_TRUE(none.inView(0).empty());  // no fixed cell to show
+    EXPECT_EQ(none.inView(1).size(), 1u);
+}
+
 TEST(GridGeometry, ScrollLimitsAndTheFirstCellThatShowsAnother) {
     GridAxis a{kSizes, 1, 1};
     // The view holds 41 + 100: cells 1 to 3 (21 + 31 + 41 = 93) fit whole, 4 not.
@@ -58,6 +90,15 @@
     EXPECT_EQ(a.maxFirst(1000), 1);                                  // everything fits: no scrolling
     EXPECT_EQ(a.maxFirst(10), 5);                                    // nothing fits: the last cell may still come first
     EXPECT_EQ(GridAxis({kSizes.data(), 1}, 1, 1).maxFirst(100), 1);  // no scrolled cells
+
+    const GridAxis two{kSizes, 2, 2};
+    EXPECT_EQ(two.fullyVisible(62 + 100), 2);  // 31 + 41 fit, 51 more not
+    EXPECT_EQ(two.maxFirst(62 + 100), 5);
+    EXPECT_EQ(two.maxFirst(62 + 120), 4);  // 51 + 61 fit
+    EXPECT_EQ(two.maxFirst(1000), 2);
+    const GridAxis none{kSizes, 0, 0};
+    EXPECT_EQ(none.fullyVisible(100), 3);  // 41 + 21 + 31
+    EXPECT_EQ(none.maxFirst(1000), 0);
 
     EXPECT_EQ(a.firstShowing(0, 141), 1);  // a fixed cell is always in view
     EXPECT_EQ(a.firstShowing(3, 141), 1);  // already whole in view
@@ -75,4 +116,19 @@
     EXPECT_EQ(a.sizeBetween(3, 3), 0);
     EXPECT_EQ(a.sizeBetween(4, 2), 0);
     EXPECT_EQ(a.sizeBetween(-5, 100), 240);
+
+    const GridAxis scrolled{kSizes, 2, 4};
+    EXPECT_EQ(scrolled.sizeBetween(0, 4), 130);  // scrolled-out cells count as well
 }
+
+TEST(GridGeometry, FirstShowingWithTwoFixedCellsOrNone) {
+    const GridAxis two{kSizes, 2, 2};
+    EXPECT_EQ(two.firstShowing(1, 62 + 100), 2);  // the second fixed cell is always in view
+    EXPECT_EQ(two.firstShowing(4, 62 + 100), 3);  // 3 and 4 (41 + 51) fit, 2 no longer
+    EXPECT_EQ(two.firstShowing(5, 62 + 100), 5);
+
+    const GridAxis none{kSizes, 0, 2};
+    EXPECT_EQ(none.firstShowing(0, 100), 0);  // not fixed and above the view: it comes first
+    EXPECT_EQ(none.firstShowing(3, 100), 2);  // already whole in view
+    EXPECT_EQ(none.firstShowing(5, 100), 5);
+}
